The demo school dates its work by counting days from the day it is built, so score corrections and the online exam can land on a Saturday, a Sunday or a public holiday, and the evening duty rota puts teachers on duty during the National Day break. That looks wrong to anyone viewing the demo. Please make these three follow a school calendar: Monday to Friday, outside New Year's Day, 1–5 May and 1–7 October. The rota should still fill ten school days. Demo schools built when none of those dates are affected should keep today's dates.

The need comes from how dates are formed. A score correction takes `now.date().addDays(-c.daysAgo)` and puts a school-hours time on it, and the comment above it says the change happens during school hours of that day. Nothing checks that the day is one on which the school is open. The online exam has the same weakness: it starts at 9:00 exactly seven days before `now`, whatever weekday that is, its paper is made one day earlier, and its questions are dated ten days back.

The duty rota is half aware of the problem. It walks days 1 to 14 and skips any day whose `dayOfWeek()` is above 5, so weekends are handled, but a public holiday on a weekday still gets two teachers. The rule for a school day therefore exists in one loop, in an incomplete form, and the other two steps do not use it.

I put the rule in one place, a small predicate `isSchoolDay` beside the other file-local helpers. It rejects Saturdays and Sundays, then compares the date with three spans that keep the same dates every year: 1 January, 1–5 May and 1–7 October. These spans are fixed choices, so the data still depends only on `now`, and two demo schools made on the same day must come out the same.

Past dates need a second helper, `onSchoolDay`, which steps backwards until the predicate accepts the day and then attaches the requested time. I go backwards because these events have already happened: moving forward could put a correction from two days ago on a date after `now`. The time of day is passed in separately, so the minute and hour formula for corrections is untouched.

Take a demo built on Sunday 15 November 2026 and a correction for student 12 with a `daysAgo` of 8. At present it is logged at 11:24 on Saturday 7 November. With the new rule it is logged at 11:24 on Friday 6 November. When the computed day is already a school day, the loop ends at once and the value is what it is now. Several corrections can gather on one Friday, which is acceptable because each keeps its own time.

The exam needs more care, because three of its dates have an order: questions first, then the paper, then the start. Moving each one back independently breaks that order. With `now` on Wednesday 14 October 2026, the start would move from 7 October to 30 September, and the paper, made the day before that, to 29 September. Questions taken as ten days back, on 4 October, would move to 30 September and end up later than the paper built from them.

So I settle `start` first and count the other two dates from it. The questions go to the last school day at or before three days ahead of the exam, and the paper to the last school day at or before the day ahead of it. In the October example this gives 25 September, 29 September and 30 September. In an ordinary week, such as `now` on Thursday 19 November 2026, it gives 9, 11 and 12 November, exactly the present dates. If both dates meet on one Friday, the questions carry midnight and the paper 9:00, so the order still holds. `start` has to be defined before the questions are inserted, and the end time still follows it by 45 minutes.

For the rota, adding the holiday test to the existing 14-day walk would be the shortest change, but it would shrink the rota near a holiday. With `now` on Monday 28 September 2026, the walk covers ten weekdays, and five of them fall within 1–7 October, so only ten rows would remain. I count filled school days instead and stop at ten. In that example the rota uses 29 and 30 September, continues on 8 October and ends on 19 October, and it keeps twenty rows with four per name. Without a weekday holiday, the ten days are the same ones the 14-day walk finds.

Both loops must end. The longest closed stretch is the October week joined to a weekend, so a few steps always reach an open day. An invalid `QDate` has a `dayOfWeek()` and a month of 0, so the predicate accepts it and neither loop runs forever. Two comments also need mending: the exam can now lie further back than last week, and the rota can run past two weeks.

A test should build the demo with fixed values of `now`. A Sunday should give corrections and an exam on weekdays, and 14 October 2026 should give the order of questions, paper and start described above. 28 September 2026 should give twenty rota rows with none between 1 and 7 October. One ordinary Thursday should pin the unchanged dates, so that the calendar rule only acts where it is needed.

@@ -33,6 +33,30 @@
 // Month, day and hour have no leading zeros; minutes and seconds have two digits. Used only as the
 // suffix of the payroll label.
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-M-d H:mm:ss")); }
+
+// Whether the school is open on a day: Monday to Friday, outside the public holidays listed here,
+// which fall on the same dates every year.
+bool isSchoolDay(const QDate& day)
+{
+    if (day.dayOfWeek() > 5) return false;
+    struct Holiday { int month; int firstDay; int lastDay; };
+    const Holiday holidays[] = {
+        {1, 1, 1},    // 元旦
+        {5, 1, 5},    // 劳动节
+        {10, 1, 7},   // 国庆节
+    };
+    for (const Holiday& h : holidays)
+        if (day.month() == h.month && day.day() >= h.firstDay && day.day() <= h.lastDay) return false;
+    return true;
+}
+
+// The given time on the last school day at or before day. It only ever moves back, so work that
+// has already happened never lands after the reference time.
+QDateTime onSchoolDay(QDate day, const QTime& at)
+{
+    while (!isSchoolDay(day)) day = day.addDays(-1);
+    return QDateTime(day, at);
+}
 
 // Small text files stand in for what staff hand in: the exports write them out as they are.
 QByteArray fileBody(const QString& title, const QString& who)
@@ -86,8 +110,8 @@
         // The result is clamped to 0–100, so an old 98 with +5 is stored and logged as 100, not
         // 103.
         const double changed = std::clamp(old + c.delta, 0.0, 100.0);
-        // During school hours of the day it was made.
-        const QDateTime when(now.date().addDays(-c.daysAgo), QTime(8 + c.number % 9, (c.number * 7) % 60));
+        // During school hours of the day it was made, or of the last school day before a closed one.
+        const QDateTime when = onSchoolDay(now.date().addDays(-c.daysAgo), QTime(8 + c.number % 9, (c.number * 7) % 60));
         // The score row is rewritten first; the log row after it keeps the old value. Its time is
         // 8 + Number % 9 hours and Number*7 % 60 minutes, so student 12 gets 11:24 and student 33
         // gets 14:51.
@@ -158,7 +182,7 @@
 
 void addOnlineExam(Session& s, const QDateTime& now)
 {
-    // 黄志强's ten-question paper for 初二级 数学, and the online exam 初二级 01班 sat with it last week.
+    // A ten-question paper for 初二级 数学, and the online exam 初二级 01班 sat with it a week or so ago.
     const QString paper = QStringLiteral("一元一次方程单元测试");
     const QString grade = QStringLiteral("初二级");
     const QString subject = QStringLiteral("数学");
@@ -176,9 +200,12 @@
         {"方程 0.5x=1.5 的解是 x=3", "对", "错", "", "", "判断题", "A"},
         {"一个数的 3 倍减 4 等于 11，这个数是", "3", "4", "5", "6", "单选题", "C"},
     };
-    // Questions are dated ten days back. The exam is set seven days back, with its paper made one
-    // day before it started.
-    const QDateTime made = QDateTime(now.date().addDays(-10), QTime(0, 0));
+    // The exam is set seven days back, its paper is made one day before it started, and the
+    // questions are dated three days before it. Each moves back to a school day when it falls on a
+    // closed one. The other two dates are counted from the exam's final day, so the questions never
+    // come after the paper, nor the paper after the exam.
+    const QDateTime start = onSchoolDay(now.date().addDays(-7), QTime(9, 0));
+    const QDateTime made = onSchoolDay(start.date().addDays(-3), QTime(0, 0));
     QList<int> qids;
     int chapter = 0;
     for (const Question& q : questions) {
@@ -202,14 +229,14 @@
     // The exam id comes from the session's AllID counter and is the key shared by the exam, list
     // and answer rows.
     const int id = s.incid(QStringLiteral("AllID"));
-    const QDateTime start = QDateTime(now.date().addDays(-7), QTime(9, 0));
     // Stored as already stopped, running 45 minutes from 9:00.
     s.exec(QStringLiteral("insert into KaoShi(KaoShiID,考试名称,级别,班别,科目,题库,考试状态,开始时间,结束时间,出卷时间,出卷人) "
                           "values(:id,:name,:grade,:cls,:subject,:paper,:state,:start,:end,:made,:teacher)"),
            {{QStringLiteral("id"), id}, {QStringLiteral("name"), paper}, {QStringLiteral("grade"), grade},
             {QStringLiteral("cls"), QStringLiteral("01班")}, {QStringLiteral("subject"), subject}, {QStringLiteral("paper"), paper},
             {QStringLiteral("state"), QStringLiteral("停止考试")}, {QStringLiteral("start"), start},
-            {QStringLiteral("end"), start.addSecs(45 * 60)}, {QStringLiteral("made"), start.addDays(-1)},
+            {QStringLiteral("end"), start.addSecs(45 * 60)},
+            {QStringLiteral("made"), onSchoolDay(start.date().addDays(-1), start.time())},
             {QStringLiteral("teacher"), kMaths}});
     const QList<QSqlRecord> students = s.rows(
         QStringLiteral("select tongyibianhao, Number from students where Years=:y and grade=:g and class=:c order by id"),
@@ -249,7 +276,7 @@
 
 void addDutyRota(Session& s, const QDateTime& now)
 {
-    // 张丽华's evening-study rota for the next two weeks: two teachers each school day, as 值日值班 saves it.
+    // The evening-study rota for the next ten school days: two teachers each day, as 值日值班 saves it.
     const QStringList rota = {kHead, kChinese, kMaths, kOffice, QStringLiteral("王建军")};
     Statement ins(s, QStringLiteral(
         "insert into CalendarPlan(curDate,beginTime,PlanType,title,planValue,planMan,userName,begindatetime) "
@@ -258,11 +285,14 @@
     // day gets the first two names, the second day the next two, and the third day the fifth name
     // and the first again.
     int k = 0;
-    // Covers days 1 to 14 after today. Skipping Saturdays and Sundays (dayOfWeek 6 and 7) leaves
-    // ten school days and twenty rows, four per name.
-    for (int d = 1; d <= 14; ++d) {
-        const QDate day = now.date().addDays(d);
-        if (day.dayOfWeek() > 5) continue;
+    // Starts tomorrow and runs until ten school days are filled: twenty rows, four per name. They
+    // fit in the next 14 days unless a public holiday takes a weekday, and then the rota runs on
+    // past them.
+    constexpr int kRotaDays = 10;
+    int filled = 0;
+    for (QDate day = now.date().addDays(1); filled < kRotaDays; day = day.addDays(1)) {
+        if (!isSchoolDay(day)) continue;
+        ++filled;
         for (int j = 0; j < 2; ++j) {
             // curDate is a yyyy-M-d string without leading zeros, while begindatetime holds the
             // same day at 19:30 as a datetime.
